The curve transfer tests hardly look at pressure. The windows show it in mm w.c., the unit it is stored in, so a wrong or missing daPa conversion would pass unnoticed. The import test compares restored flows but not pressures, and after saving it compares just the number of points.

Please check pressures as strictly as flows when curves are copied, imported and saved. Also cover a window showing daPa: pasting and copying back, exporting and importing, and the refusal of a daPa file by a window showing mm w.c. The program itself should not change.

These tests exist to show that a fan curve survives a trip through the clipboard or a CSV file. A curve point is a pair of flow and pressure, and both halves are converted between the shown and the stored unit. The fixture is set up so that flow really is converted: it is shown in m³/min and stored in m³/s, hence the remark that a pasted 90 is stored as 1.5. Pressure is shown in mm w.c., which is also the unit that CubeSpline keeps, so its factor is 1 and its conversion is never put to work.

The import test has a second gap. After the CSV file is read back, it compares `restored[i].first` with `exported[i].first` and stops there. The `second` member, the pressure, is not looked at. Suppose an exported point is (1.5, 300) and the import returns (1.5, 294.3). Today the size matches, the flow matches and the loop passes. With both members compared, the difference of 5.7 is far beyond the tolerance of 3e-10, and the test fails as it should.

The check after OK is weaker still. It reloads the fan file and compares only the point count of curve 1. A save that wrote the right number of points with wrong values would satisfy it. The exported points are still in scope there, so comparing the reloaded points with them costs one line, and I keep the count check as it is.

The copy test already compares both members, each within a relative 1e-12. That is the comparison I want everywhere, so I move it into a helper, `expectSamePoints`, next to `pointsOf`. The alternative is to write the same loop again in each test, but a repeated loop is exactly how one copy can end up without its pressure line. The helper also prints the index of the point that differs, which the loops do not do now.

The helper uses ASSERT_EQ for the sizes, and inside a void function that leaves only the helper, not the calling test. This matters where a caller would go on to index both vectors, but none of the callers does so after the call. The size check protects the loop in the helper itself, which is where the indexing happens.

The tolerance is relative to the expected value, so for an expected zero it is zero, and EXPECT_NEAR then accepts only an exact zero. That is fine here, because zero multiplied and divided by a factor stays zero. A negative expected value would give a negative tolerance and always fail. Negative pressures are refused by the text reader, so a curve that comes through a paste or an import has none, and I do not need an absolute value.

For the daPa coverage I considered switching the whole fixture to daPa. That would disturb the paste test, whose expected pressures are written as plain mm w.c. numbers, and it would lose the coverage of the other unit. Setting `settings.HDims = 0` at the start of the tests that need it is smaller and says what the test is about. The dialog takes the settings in its constructor, so the assignment has to come before the dialog is created, and the fixture comment now says so.

The first new test pastes three points and looks at what is stored. I do not know how many digits the program's factor carries, so I do not want to state it as exact. One mm w.c. is about 0.981 daPa, and the test divides by that with a tolerance of 0.2 % of the shown value. That leaves room for 0.98 or 0.980665 as the factor, but not for a missing or an inverted conversion.

With numbers, a pasted pressure of 412 should be stored as about 419.98, and the tolerance is 0.824. If the conversion were skipped, 412 would be stored, which is off by almost 8, and the check would fail. If it ran the wrong way, about 404 would be stored, which is further off still. In an mm w.c. window 412 is stored as 412 whether or not the conversion is wired up, so such a window cannot tell these cases apart.

The loose tolerance covers only the size of the factor. To pin down that pasting and copying use the same factor, the test presses Ctrl+C after the paste and reads the clipboard with `parsePastedPoints` and a default CurveUnits, whose factors are both 1. That returns the numbers as they stand in the text, so they must be 30, 90 and 150 for the flows and 412, 300.5 and 120 for the pressures, within a relative 1e-12. The parser takes either decimal separator, so the check does not depend on the locale of the machine. The clipboard is cleared first; otherwise the pasted text would still be there and would satisfy the check even if the copy did nothing.

The second new test concerns files. In a daPa window it exports every curve, overwrites curve 1 with two dummy points, imports the file and expects the original points back. Overwriting is necessary, because an import that did nothing would otherwise pass. It works on curve 1 while curve 0 is selected, so the curve being overwritten is not the one in the points grid.

The same file then goes to a window showing mm w.c. The header of a curves file names its units, and the reader is documented to refuse a unit other than the window's. Without that refusal the pressures would be taken about 2 % too low with no warning. The test expects `importCsv` to return false, exactly one message box, and curve 1 still holding the dummy points. Those points are compared with EXPECT_EQ, since nothing should have converted them.

For the message I match only the fixed words of the unit mismatch text, not the unit names or the cell position. The names come from the window, and their exact spelling is not what this test is about. The fixed words are enough to tell this refusal from one for a bad number or a wrong column count.

The flow unit stays m³/min in both windows, so pressure is the only unit that differs and the refusal can have only that cause. The first window is closed without OK, so the dummy points should never reach the copied fan files, and the second window should start from the sample curves. Everything runs in the fixture's temporary folder, and no program code has to change. The comment at the top also needs a sentence, because it mentions only the flow unit and some tests now show pressure in daPa.

@@ -1,7 +1,9 @@
 /*
  * Tests how FanDatabaseDialog copies, pastes, exports and imports the points of a fan curve. Each
  * test copies the sample .cl2 fans into a temporary folder and shows flow in m³/min, so a pasted
- * 90 is stored as 1.5. Pasting goes through the real clipboard and Ctrl+V on the point grid.
+ * 90 is stored as 1.5. Pressure is shown in mm w.c., the unit it is stored in, except where a test
+ * switches the window to daPa to have it converted as well.
+ * Pasting goes through the real clipboard and Ctrl+V on the point grid.
  * Refused input opens one message box and leaves the curve and the grid as they were. Other tests
  * check that a dialog opened with a project offers only copying and export, and that the transfer
  * buttons fit the window.
@@ -40,8 +42,19 @@
   return p;
 }
 
+// Checks flow and pressure of every point within a relative 1e-12, which allows for the round trip
+// through the shown units.
+void expectSamePoints(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12 * expected[i].first) << "point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12 * expected[i].second) << "point " << i;
+  }
+}
+
 // The sample fans in a folder of their own, shown in m³/min and mm w.c. so
-// that the flows pasted and read are converted.
+// that the flows pasted and read are converted. A test that wants the pressures
+// converted too sets HDims to 0 (daPa) before it creates the window.
 class FanCurveTransferTest : public test::ProjectFixture {
  protected:
   void SetUp() override {
@@ -152,12 +165,7 @@
   // Curve 0's copied points pasted into curve 1 must come back within a relative 1e-12 after the
   // round trip through m³/min.
   keyOnGrid(Qt::Key_V);
-  const Points second = pointsOf(curves(dialog)[1].Spline);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(second[i].first, first[i].first, 1e-12 * first[i].first);
-    EXPECT_NEAR(second[i].second, first[i].second, 1e-12 * first[i].second);
-  }
+  expectSamePoints(pointsOf(curves(dialog)[1].Spline), first);
 }
 
 TEST_F(FanCurveTransferTest, ImportedFileRestoresExportedCurvesAndOkSavesThem) {
@@ -181,10 +189,7 @@
   EXPECT_EQ(curves(dialog).count(), count);
   EXPECT_EQ(dialog.currentCurve(), 0);
   EXPECT_EQ(grid->rowCount(), curves(dialog)[0].Spline.count());
-  const Points restored = pointsOf(curves(dialog)[1].Spline);
-  ASSERT_EQ(restored.size(), exported.size());
-  for (size_t i = 0; i < exported.size(); ++i)
-    EXPECT_NEAR(restored[i].first, exported[i].first, 1e-12 * exported[i].first);
+  expectSamePoints(pointsOf(curves(dialog)[1].Spline), exported);
 
   // A refused file names its line and leaves the fan as it was.
   QFile bad(QDir(dir.path()).filePath(u"плохой.csv"_s));
@@ -209,6 +214,61 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const CoolerStore saved = loadFanFile(QDir(dir.path()).filePath(u"Демо-6.cl2"_s));
   EXPECT_EQ(saved.NormalCharacter.Angles[1].Spline.count(), static_cast<int>(exported.size()));
+  // The points themselves are the exported ones too.
+  expectSamePoints(pointsOf(saved.NormalCharacter.Angles[1].Spline), exported);
+}
+
+TEST_F(FanCurveTransferTest, PressuresPastedInDecapascalsAreConvertedAndCopiedBack) {
+  settings.HDims = 0;
+  FanDatabaseDialog dialog(settings);
+  open(dialog, 0);
+  {
+    BoxAnswerer answer(u"OK"_s);
+    paste(u"30\t412\n90\t300,5\n150\t120\n"_s);
+    EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(u' ').toStdString();
+  }
+  const Points shown = {{30, 412}, {90, 300.5}, {150, 120}};
+  const Points stored = pointsOf(curves(dialog)[0].Spline);
+  ASSERT_EQ(stored.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(stored[i].first, shown[i].first / 60, 1e-12);
+    // 1 mm w.c. is about 0.981 daPa. The 0.2 % allow for the digits of the program's factor, but
+    // not for a missing conversion, which would be off by almost 2 %.
+    EXPECT_NEAR(stored[i].second, shown[i].second / 0.981, 2e-3 * shown[i].second);
+  }
+  // Cleared first, so the pasted text cannot pass for the copied one. Read with factors of 1, the
+  // copied text holds the numbers that were pasted.
+  QApplication::clipboard()->clear();
+  keyOnGrid(Qt::Key_C);
+  expectSamePoints(parsePastedPoints(QApplication::clipboard()->text(), CurveUnits()), shown);
+}
+
+TEST_F(FanCurveTransferTest, FileInDecapascalsIsRefusedByAWindowShowingMillimetres) {
+  const QString csv = QDir(dir.path()).filePath(u"Демо-6 даПа.csv"_s);
+  const Points spoiled = {{1, 1}, {2, 1}};
+  settings.HDims = 0;
+  {
+    // A window showing daPa takes its own file back.
+    FanDatabaseDialog dialog(settings);
+    open(dialog, 0);
+    const Points exported = pointsOf(curves(dialog)[1].Spline);
+    ASSERT_TRUE(dialog.curveTransfer()->exportCsv(csv, true));
+    replacePoints(curves(dialog)[1].Spline, spoiled);
+    ASSERT_TRUE(dialog.curveTransfer()->importCsv(csv));
+    expectSamePoints(pointsOf(curves(dialog)[1].Spline), exported);
+  }
+  // Flow is in m³/min in both windows, so only the unit of pressure differs.
+  settings.HDims = 1;
+  FanDatabaseDialog dialog(settings);
+  open(dialog, 0);
+  replacePoints(curves(dialog)[1].Spline, spoiled);
+  BoxAnswerer answer(u"OK"_s);
+  EXPECT_FALSE(dialog.curveTransfer()->importCsv(csv));
+  ASSERT_EQ(answer.texts.size(), 1);
+  // The fixed words of kCurveUnitMismatch.
+  EXPECT_TRUE(answer.texts[0].contains(u"не совпадают с выбранными в окне"_s))
+      << answer.texts[0].toStdString();
+  EXPECT_EQ(pointsOf(curves(dialog)[1].Spline), spoiled);
 }
 
 TEST_F(FanCurveTransferTest, SelectionOffersCopyAndExportOnly) {
